The recording file system in the file-system tests notes which path it is asked to open but drops the mode it receives. A layer that routes a path correctly and passes the wrong mode therefore looks fine to it. Please have the tests check the mode bits that reach a registered file system, for plain and overlapped opens, with common read, write and append modes.

The `open` callback in `MakeRecorder` receives four arguments, but its last parameter, the `uint32_t` mode, has no name and is ignored. `RecordingFs` has only an `opened` vector of paths. A test built on the recorder can therefore show that the right file system was asked for the right path, but it cannot tell whether "rb" arrived as a read or as something else. `FileModeFromString` can be correct on its own while `FileOpen` or `FileOpenOverlapped` still hands over the wrong value, and that handover is the step I want to pin down.

The recorder is the right place for this because it receives the mode before any platform code interprets it. The Win32 file system would show a wrong mode only through side effects on the file slot or on disk, and some mistakes, such as an extra create bit on an append to a file that already exists, might leave no trace there. I keep the modes in a second vector beside `opened` instead of turning `opened` into a vector of pairs, because existing checks probably compare its entries directly with path strings. The new member goes at the end, so `fs` stays first and the cast from `FileSystem*` back to `RecordingFs*` remains valid.

Each row opens the same path twice, first with `FileOpen` and then with `FileOpenOverlapped`, and compares the whole recorded vector. For "rb", the present callback keeps only the path "m:a.bin" from each open, and the value 1 is lost. With the mode recorded, the two opens leave 1 and 17, because the header says that the overlapped variant adds `kFileModeAsync`, which is 16. For "ab" they leave 14 and 30. Comparing the whole vector also catches a layer that asks the file system twice or not at all. I write the expected bits as numbers, since calling `FileModeFromString` in the expectation would let a mistake there cancel itself out.

I include both "a" and "ab" because they differ in the create bit, 10 against 14, and losing that difference on the way would be easy to miss. I leave out strings that give no bits at all, because the header does not say whether the layer should refuse them before asking the file system. The path uses the prefix "m:" against the root "M:", so the test needs no default file system.

The recorder still returns 3, which means failure, so both opens should answer null and there is no file to close. The completion callback can be null because no open succeeds and there is nothing to wait for. The recorder has a single slot, so the second open of a row is recorded only if the first one gave the slot back, and the same holds from one row to the next. The test reopens the layer before it deletes the recorder, so that no registration is left pointing at freed memory. The comment above `RecordingFs` says that it records only paths, so it has to mention the modes as well.

@@ -78,13 +78,14 @@
   EXPECT_EQ(PathIsAbsolute("x"), 0);
 }
 
-// A file system that only records which paths it was asked to open.
+// A file system that only records which paths it was asked to open, and with which mode bits.
 struct RecordingFs {
   // This has to stay the first member: the callbacks receive a FileSystem pointer and cast it
   // straight back to the RecordingFs around it.
   FileSystem fs;
   FileSystemFile slot;
   std::vector<std::string> opened;
+  std::vector<uint32_t> modes;  // one for each entry of opened, unless a test clears either
 };
 std::vector<RecordingFs*> g_recorders;
 
@@ -100,8 +101,10 @@
   r->fs.slotCount = 1;
   r->slot.owner = &r->fs;
   r->fs.getSlot = [](FileSystem* fs, int32_t) { return &reinterpret_cast<RecordingFs*>(fs)->slot; };
-  r->fs.open = [](FileSystem* fs, FileSystemFile*, const char* path, uint32_t) {
-    reinterpret_cast<RecordingFs*>(fs)->opened.push_back(path);
+  r->fs.open = [](FileSystem* fs, FileSystemFile*, const char* path, uint32_t mode) {
+    auto* recorder = reinterpret_cast<RecordingFs*>(fs);
+    recorder->opened.push_back(path);
+    recorder->modes.push_back(mode);
     // This answer makes the open fail, so FileOpen returns null after the path has been recorded
     // and no test has a file to close.
     return 3;
@@ -173,6 +176,29 @@
   for (RecordingFs* r : {c, q, xy}) delete r;
 }
 
+TEST(FileSystemLayer, HandsTheModeBitsToTheFileSystem) {
+  FileSystemsOpen(0);
+  RecordingFs* r = MakeRecorder("M", "M:");
+  ASSERT_EQ(FileSystemsRegister(&r->fs), 1);
+  // The bits are written out rather than taken from FileModeFromString, so that a mistake there
+  // cannot hide itself. "a" and "ab" differ only in the create bit.
+  struct Row {
+    const char* mode;
+    uint32_t bits;
+  } rows[] = {{"rb", 1}, {"r+", 11}, {"wb", 6}, {"w+", 7}, {"a", 10}, {"ab", 14}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mode);
+    r->modes.clear();
+    // The recorder fails both opens, so there is no file to close and no completion to hear.
+    EXPECT_EQ(FileOpen("m:a.bin", row.mode), nullptr);
+    EXPECT_EQ(FileOpenOverlapped("m:a.bin", row.mode, nullptr, nullptr), nullptr);
+    // One call for each open; the overlapped one differs only by the added bit.
+    EXPECT_EQ(r->modes, (std::vector<uint32_t>{row.bits, row.bits | kFileModeAsync}));
+  }
+  FileSystemsOpen(0);
+  delete r;
+}
+
 // Gives each test an initialised engine and a Win32 file system of 20 slots, rooted in a temporary
 // directory and set as the default, so that plain paths land there. The member temp_ is written
 // with a leading :: because inside this class the bare name means the fixture itself.
